The OpenGL clip tests draw a "scene" clip that is as large as the window. A clip drawn without being cut to its design rectangle therefore looks the same as a correct one. Please cover a clip smaller than the window and placed off the window's centre. The test should show that its images follow the clip's position, and that images crossing its right and bottom edges are cut there.

The window is kW by kH, which is 400 by 300, and the "scene" clip has exactly the same size, with x and y of 0. CClip promises to draw its objects cut to the design rectangle, but when that rectangle fills the window, anything past its edge is also past the edge of the frame. The mirrored check, which expects the box's centre from (300, 200) at (100, 100), also implies a clip centred on (200, 150), the middle of the window. There a design coordinate and a window pixel are the same number before any flip, so such a placement cannot tell a correct offset from a missing one.

I want a second description instead of another position for "scene". Moving "scene" would separate design coordinates from window pixels, but its ball and label lie well inside the rectangle at their key points, so the cut would stay hard to observe. A 100 by 80 clip with one image inside and two images centred on its edges shows both behaviours in a single frame. It reuses the "red" image and the same 16 by 16 polygon as the ball, so no new picture is needed.

I place the small clip at (260, 170). Its rectangle then spans (210, 130) to (310, 210), well inside the window on all sides. The image at (20, 20) in the clip belongs at (230, 150) in the window, and the window pixel (20, 20) must stay black. If Draw ignored the position, the red square would appear at (20, 20) and both checks would fail. With "scene" centred on (200, 150), the same mistake would change no pixel.

For the cut, the image at (100, 40) is centred on the right edge and lands at (310, 170). Uncut, it would cover x from 302 to 317. The pixel (306, 170) must be red and (314, 170) black, so a missing cut turns the second one red and fails the test. The image at (50, 80) does the same for the bottom edge: (260, 206) must be red and (260, 214) black. Checking the red half matters as much as checking the black half, because otherwise an image that is dropped entirely would pass as correctly cut. The sampled pixels lie a few pixels away from each edge, so the test does not depend on how the rasteriser treats the boundary pixel itself.

Each image has a single key point at time 0, so one Update should be enough to give every object its pose, and the clock does not have to move. I draw one frame and read it before EndScene. I leave flips and rotation out of this case, because mixing them in would make a failure harder to attribute to placement or to the cut. The existing "scene" description and its expectations need no change.

@@ -32,6 +32,21 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 constexpr int kW = 400, kH = 300;
 
+// Smaller than the window: one image inside the clip, one centred on its right edge and one
+// centred on its bottom edge.
+const char* kSmallClip = R"(<?xml version="1.0"?>
+<Clip id="small" x="0" y="0" w="100" h="80">
+  <image id="inside" i_id="red" vis="true">
+    <kp t="0" p="20 20" py="-8 -8 8 -8 8 8 -8 8" c="-1"/>
+  </image>
+  <image id="right" i_id="red" vis="true">
+    <kp t="0" p="100 40" py="-8 -8 8 -8 8 8 -8 8" c="-1"/>
+  </image>
+  <image id="bottom" i_id="red" vis="true">
+    <kp t="0" p="50 80" py="-8 -8 8 -8 8 8 -8 8" c="-1"/>
+  </image>
+</Clip>)";
+
 const char* kClip = R"(<?xml version="1.0"?>
 <Clip id="scene" x="0" y="0" w="400" h="300">
   <image id="ball" i_id="red" vis="true">
@@ -148,6 +163,29 @@
     EXPECT_EQ(At(f, 350, 250), kRed); // (50, 50) mirrored
     EXPECT_EQ(At(f, 50, 50), kBlack);
     EXPECT_EQ(At(f, 100, 100), kBlue); // the box's centre, mirrored from (300, 200)
+}
+
+TEST_F(ClipsGLTest, SmallClipIsPlacedByItsCentreAndCutAtItsEdges)
+{
+    LoadStore(kSmallClip);
+    CClip clip;
+    ASSERT_TRUE(clip.Load("small"));
+    // The 100 by 80 rectangle centred at (260, 170) spans (210, 130) to (310, 210).
+    clip.SetPos({260, 170});
+    clip.Update();
+    ASSERT_TRUE(m_Renderer->BeginScene());
+    clip.Draw(*m_Renderer);
+    const auto f = Frame();
+    m_Renderer->EndScene();
+
+    EXPECT_EQ(At(f, 230, 150), kRed); // (20, 20) of the clip
+    EXPECT_EQ(At(f, 20, 20), kBlack); // not at its design coordinates
+    // The image centred on the right edge: drawn up to x = 310, cut beyond it.
+    EXPECT_EQ(At(f, 306, 170), kRed);
+    EXPECT_EQ(At(f, 314, 170), kBlack);
+    // The image centred on the bottom edge: drawn down to y = 210, cut below it.
+    EXPECT_EQ(At(f, 260, 206), kRed);
+    EXPECT_EQ(At(f, 260, 214), kBlack);
 }
 
 // The one font of the test, handed to text objects under the id "f".
